When a server ignores a thumbnail request's byte range and sends the whole JPEG, a range starting past byte 0 yields the entire file as if it were the fragment. If such an answer is longer than the range, keep just the requested bytes, or nothing when the file ends before the range starts.

processResponse computes fromFileStart and applies the JPEG check only when the bytes should begin at offset 0. For a range that starts later, any non-empty answer goes straight into imageData_. That is right for a real fragment, but HTTP lets a server ignore a Range header and send the complete file. The call then succeeds, and a caller that appends the fragment at startByteOffset_ writes the file header into the middle of its picture.

The status code would be the obvious signal, 206 against 200, but a KLMivlakResponse holding picture bytes reports status 0, so I have to judge by the bytes. An answer that honours the range is never longer than endByteOffset_ - startByteOffset_ + 1, counting both ends as HTTP does; createRequest probably sends endByteOffset_ unchanged as the last byte, which is worth checking. An answer that is longer and also begins like a JPEG is therefore the whole file. I prefer cutting out the requested part to failing the call, because the wanted bytes have already arrived.

Take startByteOffset_ 4, endByteOffset_ 7 and a whole JPEG of 10 bytes. Today all 10 bytes are kept; with the change, the 4 bytes at offsets 4 to 7 are kept. With offsets 20 and 24 and the same file, today the 10 bytes are again kept as the fragment. With the change, processResponse returns before setting imageData_ or lastModified_, so on a new transaction the call is not a success.

A range may also run past the end of the file, so the cut stops at bytes->end(). The JPEG signature alone is not enough evidence, since a fragment can start at a preview embedded in the file; an answer no longer than the range therefore stays as it is. Longer bytes that do not look like JPEG are also kept whole, as now. Tests should pin down the cut, the range that overruns the file, the range beyond its end, and a short fragment that begins like a JPEG. The comment about ranges from the middle needs to mention the new case.

@@ -2,7 +2,8 @@
  * Downloads one rendition of an asset, with an optional If-Modified-Since date and an optional
  * byte range. A 304 answer only sets notModified_. Any other answer keeps its bytes, and their
  * Last-Modified value, only when the bytes are not empty and, when they start at the file's
- * beginning, look like JPEG. success() needs those kept bytes.
+ * beginning, look like JPEG. When the server ignored a range from the middle of the file and sent
+ * a longer whole JPEG, only the part asked for is kept. success() needs those kept bytes.
  */
 #include "Classes/service/KLMivlakGetThumbnailTransaction.h"
 
@@ -61,9 +62,19 @@
   const std::optional<base::Data>& bytes = response.imageData();
   if (!bytes || bytes->empty()) return;
   bool fromFileStart = !hasRange() || startByteOffset_ == 0;
+  bool looksLikeJpeg = gfx::detectImageFileType(*bytes) == gfx::ImageFileType::Jpeg;
   // Only bytes that start at offset 0 hold the file header, so a range from the middle of the file
-  // is kept without the JPEG check.
-  if (fromFileStart && gfx::detectImageFileType(*bytes) != gfx::ImageFileType::Jpeg) return;
-  imageData_ = *bytes;
+  // need not look like JPEG.
+  if (fromFileStart && !looksLikeJpeg) return;
+  const int64_t size = static_cast<int64_t>(bytes->size());
+  // More bytes than the range holds (both ends included), with a file header: the server ignored
+  // the range and sent the whole file. The part asked for is cut out of it.
+  if (!fromFileStart && looksLikeJpeg && size > endByteOffset_ - startByteOffset_ + 1) {
+    if (startByteOffset_ >= size) return;
+    auto partEnd = endByteOffset_ < size ? bytes->begin() + endByteOffset_ + 1 : bytes->end();
+    imageData_ = base::Data(bytes->begin() + startByteOffset_, partEnd);
+  } else {
+    imageData_ = *bytes;
+  }
   lastModified_ = response.lastModified();
 }
